PictureEdges should also cover a window that changes size while the player runs. Today each case checks the last column and last row only at the size the window has when it opens. A strip that the player leaves out after a viewer resizes the window would therefore go unnoticed.

In the X11 cases, resize the player's window to a width and height that are both odd, and expect the picture to reach the last column and row again. The Wayland cases keep their present check. A failure should also say how large the window was.

The test starts the player, shows one flat picture in kBright, and polls until fault_at_edge finds no pixel in the last column or last row that differs from that colour. Then it ends the player. The window is never touched in between, so every size it is checked at comes from the stream size in the parameter. Resizing sends the player down another path: it has to notice the new size and scale the same stream to it, and a leftover column or row can go missing there too.

PlayerWindow already offers resize and size, so the need can be met here without any new support code. I extend the existing test rather than write a second parameterised suite. A second suite would have to repeat the list of sizes and the naming of the cases, and it would start another player for each case just to reach the state in which this test already has one. The claim in the test's name holds for both window sizes, so the name can stay.

The resize only makes sense where the window on the display belongs to the player. Under the compositor, the window that the test finds by its title is the compositor's own, and resizing that would test the compositor rather than the player. The fixture already tells the two situations apart by whether compositor_ holds a value, but that member is private. A small protected query, has_own_window, gives the test body the answer without exposing the compositor. The 14 cases under X11 therefore get the second check, and the seven under Wayland run as they do now.

The polling loop is needed twice, so it moves into a fixture method, expect_edges_in, that takes the colour. It keeps the part that shows the picture again whenever a new keyframe request has come, because a busy player may drop a large picture after the resize just as it may before it. The count of answered requests now starts from live.counters().keyframe_requests instead of 0. Otherwise the second call would treat requests answered during the first as new and send the picture once more for no reason.

The second check uses a different colour, and this matters. If the window shrinks, what was drawn before the resize may still lie under the new last column. With kBright again, the first screenshot could then pass on old pixels. kAfterResize swaps the red and blue values of kBright, giving 60, 120, 220, which is far enough from 220, 120, 60 that neither passes for the other. Before showing it, the test waits until the window reports the new size, so the screenshots that follow are taken at that size.

For the new size I choose 403x301. Both numbers are odd, and 403 leaves a remainder of 3 when divided by 4, 8 or 16, so block-wise code has something left over. Take the 175x143 stream, which is small enough to be shown pixel for pixel. At present the test looks at column 174 and row 142 and then ends the player. With the change it does that first, then resizes, and looks at column 402 and row 300. That window grows, so a drawing of the old size cannot reach the new edges at all. The 1366x768 stream starts in a window of at most half the display each way, so at most 512x384, and its width probably shrinks to 403. Between them the sizes exercise scaling in both directions.

With two window sizes in one case, "not so at" and a point no longer tells which check failed. The message therefore adds the window's size, which also helps to judge whether the point is in the last column or the last row. A failed first check does not stop the second, so a badly broken X11 case may wait out the patience limit more than once before it ends.

The constructor's comment says that the stream takes the window size from the parameter and that the size is fixed for the whole case. That would mislead once the window changes, so it has to speak of the stream's size alone. The comment above the instantiation should mention the resize as well. I assume the player prints nothing of its own about a resize, since the X11 cases still finish through expect_explained_end. That still has to be checked by running them.

@@ -16,6 +16,11 @@
 // it shows a strip of picture left out.
 constexpr Color kBright{.red = 220, .green = 120, .blue = 60};
 
+// What the window is resized to while the player runs: odd both ways, and no multiple of any block.
+constexpr Extent kResizedWindow{.width = 403, .height = 301};
+// The picture's colour from then on, so that nothing drawn before can pass for it.
+constexpr Color kAfterResize{.red = 60, .green = 120, .blue = 220};
+
 // How the window gets onto the screen.
 constexpr auto kSoftwareOnX11 = "SoftwareOnX11";
 constexpr auto kOpenGlOnX11 = "OpenGlOnX11";
@@ -28,8 +33,8 @@
 class PictureEdges : public LiveStreamTest,
                      public testing::WithParamInterface<std::tuple<const char*, Extent>> {
   protected:
-    // The stream takes the window size from the parameter, at 8'000'000 bits per second, before
-    // SetUp runs, so the size is fixed for the whole case.
+    // The stream takes its size from the parameter, at 8'000'000 bits per second, before SetUp
+    // runs, so that size is fixed for the whole case, even where the window's changes.
     PictureEdges()
         : LiveStreamTest({.width = std::get<1>(GetParam()).width,
                           .height = std::get<1>(GetParam()).height,
@@ -77,33 +82,48 @@
         EXPECT_EQ(player->wait_for_end(), (Ending{.status = 0, .signal = SIGTERM}));
     }
 
+    // Whether `window` is the player's own; under the compositor it is the compositor's.
+    [[nodiscard]] bool has_own_window() const { return !compositor_; }
+
+    // Shows a picture all in `color`, and expects that colour in the window's last column and last
+    // row.
+    void expect_edges_in(Color color) {
+        const tools::Picture picture = flat_picture(color, stream_size);
+        // Keyframe requests: a busy player may drop a large picture.
+        std::uint64_t answered = live.counters().keyframe_requests;
+        show_picture(picture);
+        std::optional<Point> found;
+        // Each round takes the player's messages, shows the picture again whenever a new keyframe
+        // request has come since the last round, and looks for an edge pixel of another colour.
+        EXPECT_TRUE(eventually([&] {
+            live.take_messages();
+            if (answered != live.counters().keyframe_requests) {
+                answered = live.counters().keyframe_requests;
+                show_picture(picture);
+            }
+            found = window->screenshot().fault_at_edge(color);
+            return !found;
+        })) << "not so at "
+            << *found << " in a window of " << window->size();
+    }
+
   private:
     std::optional<WaylandCompositor> compositor_;
 };
 
 TEST_P(PictureEdges, LastColumnAndLastRowOfTheWindowAreThePictures) {
     ASSERT_NO_FATAL_FAILURE(start());
-    const tools::Picture picture = flat_picture(kBright, stream_size);
-    show_picture(picture);
-    std::uint64_t answered = 0;  // keyframe requests: a busy player may drop a large picture
-    std::optional<Point> found;
-    // Each round takes the player's messages, shows the picture again whenever a new keyframe
-    // request has come since the last round, and looks for an edge pixel that is not kBright.
-    EXPECT_TRUE(eventually([&] {
-        live.take_messages();
-        if (answered != live.counters().keyframe_requests) {
-            answered = live.counters().keyframe_requests;
-            show_picture(picture);
-        }
-        found = window->screenshot().fault_at_edge(kBright);
-        return !found;
-    })) << "not so at "
-        << *found;
+    expect_edges_in(kBright);
+    if (has_own_window()) {
+        window->resize(kResizedWindow);
+        EXPECT_TRUE(eventually([&] { return window->size() == kResizedWindow; }));
+        expect_edges_in(kAfterResize);
+    }
     end();
 }
 
 // Three ways by seven sizes make 21 cases; 175x143 has odd width and height, so every kind of
-// leftover column and row is met.
+// leftover column and row is met. The 14 cases under X11 resize the window as well.
 INSTANTIATE_TEST_SUITE_P(, PictureEdges,
                          testing::Combine(testing::Values(kSoftwareOnX11, kOpenGlOnX11, kWayland),
                                           testing::Values(Extent{.width = 854, .height = 480},
